Several tests for the top bar, the account dialog and the search field can pass without proving what their names or comments promise. The layout test never checks that the search field moved, and tries one direction only. The account dialog test promises the token is read at each press but presses once, with the token set before the bar exists. The logout test never confirms that a sign-in was remembered first. The focus tests assume that focus went where it was sent. Make these tests fail when the promised behaviour is broken, and keep their current expectations.

These tests share one weakness: their final expectations also hold when the interesting step never happened. A green result then says less than the test's name or comment claims. I want each of them to establish its precondition, or to exercise the step it is named after, without weakening any expectation it already has.

The layout test builds a wide bar, types "ab", calls setWidescreen(false) and checks that the text is still "ab" and the clear button is mapped. If setWidescreen did nothing at all, the field would stay where it was, the text would still be "ab", the button would still be mapped, and searches_ would still hold just "a" and "ab". The test would pass although nothing moved. It also says nothing about the return to the wide layout, which is a separate reparenting that could lose the text just as easily.

The bar exposes title_row() and strip(), and the holds helper answers whether one widget contains another, so I can check directly where the field sits. Running the same body for false and then true covers the way there and the way back with one set of expectations. In the narrow pass holds must be true for strip() and false for title_row(), and in the wide pass it must be the other way round. The comparison of searches_ stays after the loop, so it now covers two moves instead of one.

The account dialog test is the clearest mismatch between name and body. It says that the user is named from the token at each press, but it sets jwt to c.jwt before makeBar and presses the button a single time. A bar that read the token once, while being built, and kept the greeting forever would satisfy that. The bar probably reads globalVars().jwt in its press handler, so I expect the program to be right. It is the test that cannot tell the two designs apart.

To separate them, the token has to change while the bar exists. I set a token for the username earlier before building the bar, open the dialog and expect "Hi, earlier!", then set c.jwt and open it again. Take the case where c.jwt is std::nullopt and the title is "Hi!". Under the present body, a bar that caches the token at construction caches nothing and shows "Hi!", which passes. Under the new body the same bar caches the earlier token and shows "Hi, earlier!" at the second press, where "Hi!" is expected, so it fails.

The alternative is to build the bar first, set c.jwt and press only once. That catches a value cached at construction, but not one cached at the first press, and the name speaks of each press. Two presses need the same sequence twice, so I put it in a local lambda that opens the dialog, compares title and text, and cancels. SCOPED_TRACE with the expected text tells the two presses apart in a failure message. The dialog has to be gone before the button is clicked again, and OverlayLayer destroys dismissed widgets only when the main loop is idle, so the lambda ends with pump(). The check that the session is still logged in now follows two cancelled dialogs, which makes it slightly stricter.

The logout test has a weaker precondition than its comment says. The comment claims that waiting for saved makes sure there is a stored sign-in to forget, but the wait only shows that the callback ran. If saveRememberedSignIn reported completion without storing a user name, the load after logout would deliver nothing and the test would pass, having forgotten something that was never there. The password is no evidence either, because secrets->password is set to "pw" by hand before the save.

So I drop that preset and let the save be the only source of the password. After the save I load the sign-in and require userName "admin" and password "pw". With a save that stores nothing, the present test reaches the logout and finds its expected emptiness, while the new one stops at ASSERT_TRUE(remembered.has_value()). This relies on the store's documented contract, which says that an operation completes once the preferences in memory and the secret store have the data. A load straight after the callback therefore should not race with the file being written.

The load now happens twice, so it becomes a small lambda that clears loaded, starts the load and returns what runUntil gives. Clearing the flag matters: without it the second wait would end at once on the value left by the first. Returning the result lets the test body keep its ASSERT_TRUE, which inside a lambda would leave only the lambda. At present remembered starts out filled so that an empty result must really be delivered. That safeguard survives, because remembered still holds the admin sign-in from the first load when the second one begins.

Two focus checks remain. The loop over the icon-only buttons belongs to a test about taking the keyboard focus, but get_can_focus only reads a property. Calling grab_focus and then asking is_focus shows that the window accepts the button as its focus widget. In the Ctrl+F test, a comment explains that the shortcut proves nothing if the field already has the focus, yet the result of other_.grab_focus() goes unchecked. I make that an ASSERT_TRUE, since continuing without it would be meaningless.

I prefer is_focus to has_focus for these two new checks. is_focus asks which widget is the focus widget inside its toplevel, whereas has_focus also depends on the window itself having the input focus at that moment. The existing has_focus expectation after the Ctrl+F key press stays as it is, because there the real key input is part of what is tested.

Nothing here needs a new header or a new shared helper, and no expected text changes for the existing cases. The only new user-facing strings are the greeting and sentence for the username earlier, and they follow the same pattern as the case with a username. What still has to be confirmed by running the suite is that the second account press and the move back to the wide layout behave as the bar's interface suggests.

@@ -193,10 +193,17 @@
   auto& bar = makeBar(true, 1280);
   bar.searchBar().entry().grab_focus();
   type("ab");
-  bar.setWidescreen(false);
-  pump();
-  EXPECT_EQ(bar.searchBar().entry().get_text(), "ab");
-  EXPECT_TRUE(bar.searchBar().clearButton().get_mapped());
+  // To the narrow layout and back to the wide one.
+  for (const bool widescreen : {false, true}) {
+    SCOPED_TRACE(widescreen ? "wide" : "narrow");
+    bar.setWidescreen(widescreen);
+    pump();
+    // The field really changed its place; otherwise keeping the text would prove nothing.
+    EXPECT_EQ(holds(bar.title_row(), bar.searchBar()), widescreen);
+    EXPECT_EQ(holds(bar.strip(), bar.searchBar()), !widescreen);
+    EXPECT_EQ(bar.searchBar().entry().get_text(), "ab");
+    EXPECT_TRUE(bar.searchBar().clearButton().get_mapped());
+  }
   // Still just the two calls from typing: moving the field to the other layout must not report a
   // search again.
   EXPECT_EQ(searches_, (std::vector<Glib::ustring>{"a", "ab"}));
@@ -247,6 +254,9 @@
     // checked separately.
     EXPECT_EQ(button->get_accessible()->get_name(), name);
     EXPECT_TRUE(button->get_can_focus());
+    // The property alone does not show that the window accepts the button as its focus widget.
+    button->grab_focus();
+    EXPECT_TRUE(button->is_focus());
     EXPECT_TRUE(button->get_mapped());
   }
 }
@@ -291,15 +301,25 @@
 TEST_P(AccountDialogTest, NamesTheUserFromTheTokenAtEachPress) {
   const AccountCase& c = GetParam();
   globalVars().loggedIn.set(true);
+  // The bar is built and pressed once under another token, so a greeting kept from either moment
+  // would show up at the second press.
+  globalVars().jwt.set(tokenWithPayload(R"({"username":"earlier","iat":1})"));
+  auto& bar = makeBar(true, 1280);
+
+  const auto pressAndCancel = [&](const char* title, const char* text) {
+    SCOPED_TRACE(text);
+    auto& dialog = openDialog(bar.accountButton());
+    EXPECT_EQ(dialog.title(), title);
+    const auto texts = shownTexts(dialog);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end());
+    click(*findButton(dialog, "Cancel"));
+    EXPECT_TRUE(runUntil([this] { return layer_.top_dialog() == nullptr; }));
+    // The layer destroys a closed dialog when the main loop is idle.
+    pump();
+  };
+  pressAndCancel("Hi, earlier!", "You are logged in as an admin with username earlier.");
   globalVars().jwt.set(c.jwt);
-  auto& bar = makeBar(true, 1280);
-
-  auto& dialog = openDialog(bar.accountButton());
-  EXPECT_EQ(dialog.title(), c.title);
-  const auto texts = shownTexts(dialog);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end());
-  click(*findButton(dialog, "Cancel"));
-  EXPECT_TRUE(runUntil([this] { return layer_.top_dialog() == nullptr; }));
+  pressAndCancel(c.title, c.text);
   // Cancel must leave the session alone: the updateLoggedIn callback would have left an entry in
   // loggedInCalls_ and changed the global value.
   EXPECT_TRUE(globalVars().loggedIn.value());
@@ -326,13 +346,26 @@
   const std::filesystem::path dir = g_dir_make_tmp("kivo-home-XXXXXX", nullptr);
   Preferences::resetInstance((dir / "preferences.json").string());
   auto secrets = std::make_shared<MemorySecretStore>();
-  secrets->password = "pw";
   setRememberedSignInSecretStore(secrets);
   bool saved = false;
-  // Saving finishes later through the callback. The wait below makes sure there is a stored
-  // sign-in to forget, and keeps the captured flag alive until it is set.
+  // Saving finishes later through the callback, so the sign-in is loaded only after the wait.
   saveRememberedSignIn("admin", "pw", true, [&] { saved = true; });
   ASSERT_TRUE(runUntil([&] { return saved; }));
+  std::optional<RememberedSignIn> remembered;
+  bool loaded = false;
+  const auto load = [&] {
+    loaded = false;
+    loadRememberedSignIn([&](std::optional<RememberedSignIn> r) {
+      remembered = std::move(r);
+      loaded = true;
+    });
+    return runUntil([&] { return loaded; });
+  };
+  // There must be a stored sign-in, or the logout below would have nothing to forget.
+  ASSERT_TRUE(load());
+  ASSERT_TRUE(remembered.has_value());
+  EXPECT_EQ(remembered->userName, "admin");
+  EXPECT_EQ(remembered->password, "pw");
   globalVars().loggedIn.set(true);
   globalVars().jwt.set(tokenWithPayload(R"({"username":"admin"})"));
   auto& bar = makeBar(false, 599);
@@ -345,15 +378,9 @@
   // that value back to the login one.
   EXPECT_EQ(bar.accountButton().icon().codepoint(), icons::kLogin);
   EXPECT_TRUE(runUntil([this] { return layer_.top_dialog() == nullptr; }));
-  // Starts out filled, so the later check passes only if the load really delivered an empty
-  // result.
-  std::optional<RememberedSignIn> remembered{RememberedSignIn{}};
-  bool loaded = false;
-  loadRememberedSignIn([&](std::optional<RememberedSignIn> r) {
-    remembered = std::move(r);
-    loaded = true;
-  });
-  ASSERT_TRUE(runUntil([&] { return loaded; }));
+  // Still filled from the first load, so the check below passes only if this load really
+  // delivered an empty result.
+  ASSERT_TRUE(load());
   EXPECT_FALSE(remembered.has_value());
   // Logout has to clear both places: the remembered entry and the password in the secret store.
   EXPECT_FALSE(secrets->password.has_value());
@@ -426,6 +453,7 @@
   // The focus is moved away first; otherwise the field could already have it and the shortcut
   // would prove nothing.
   other_.grab_focus();
+  ASSERT_TRUE(other_.is_focus());
   press_key(*window_, GDK_KEY_f, GDK_CONTROL_MASK);
   EXPECT_TRUE(bar_->entry().has_focus());
   EXPECT_TRUE(calls_.empty());
